In the Modbus decoder fuzz target, the third input byte, `echo`, drives three separate choices: the request that counts as sent, how many data bytes stand for that request, and where the answer's CRC is repaired. These choices are buried in a switch and a nested conditional in the entry point, and the header comment explains only the first. The CRC byte order is also written out by hand beside calls that already frame requests. Please make this setup readable and documented, without repeated logic. Every input must keep its present meaning, so that saved inputs stay useful.

The `echo` byte does more than its header entry says. The entry lists 0 to 3 as if the byte held only those values, but the code takes `echo % 4` to choose the request, `echo % 13` to limit how many data bytes stand for the request, and `(echo >> 2) % 3` to choose the repair offset. Someone who reads a failing input by hand has to work out the last two from the entry point, where the offset expression computes the same remainder twice inside a nested conditional.

The rest of the setup has smaller repetitions. `repairAnswer` computes the CRC with `ModbusCrc16` and stores the low byte and then the high byte itself, while the two fixed requests get the same layout from `modbusFrame` with `CrcOrder::LowFirst`. The entry point also holds the page's controls in `c`, yet fetches them again through `modbusControls(f)` to set `edMODBUSAddr`. That call returns the same object, so the second lookup only makes a reader wonder whether there is a difference.

I want the choice of request to be a function of `echo` and the data that returns the bytes, so that the entry point has a single assignment to `SentFrame`. A function suits this better than a table of requests, because case 3 depends on the data and on its size. The offsets, on the other hand, are three plain constants, so a small array indexed by `(echo >> 2) % 3` replaces the conditional directly. The values also deserve an explanation: the read request is 6 bytes plus a 2-byte CRC, which makes 8, and the set request is 9 bytes plus 2, which makes 11. Offsets 8 and 11 therefore place the answer right behind an echo of one of those requests.

It would be tempting to derive the offset from the chosen request, so that a read always goes with offset 8. I reject that, because it would change what existing inputs mean and would lose combinations such as an answer at offset 0 after a read request. The remainders have to stay exactly as they are, even though modulo 13 looks arbitrary.

For the repair, I let `modbusFrame` build the answer's body with its CRC and copy the result back over the same place. `modbusFrame` is declared as returning the request followed by its CRC-16, and `CrcOrder::LowFirst` is the order of the Modbus standard, so the result is `body + 2` bytes with the low CRC byte first. The existing check that the data reaches `at + body + 2` already covers that copy. With that, `ModbusCrc16` is no longer called here and the include of `Codecs.h` can go, since `Bytes` comes in through `ModbusFrame.h`. The price is that the repair now relies on the program's own framing, but the fixed requests already do.

The order of the two steps matters. `SentFrame` must be taken from the data before the repair runs, because the two ranges can overlap. Take `echo` = 51 with bit 4 of `flags` set and at least 12 data bytes whose second byte is 0x10. The remainder by 4 is 3, the remainder by 13 is 12, and 51 >> 2 is 12, whose remainder by 3 is 0. The request is then the first 12 bytes as they arrived, while the repair rewrites bytes 6 and 7. Today the request keeps the unrepaired bytes 6 and 7, and it still does when the function runs first and returns a copy.

A second example is `echo` = 5. The remainder by 4 is 1, so the read request is sent, and 5 >> 2 is 1, so the repair happens at offset 8. The present conditional gives 8 for that, and the array's second element is 8 as well. For the third remainder both give 11.

One case differs in form: when `echo % 4` is 0, the present switch leaves `SentFrame` untouched, whereas the new code assigns an empty byte string. `RunState` starts with an empty `SentFrame`, and building the station and connecting the port probably send nothing, so the decoder should see the same state.

No new check belongs in this target, which has no expected output and only looks for failures while the bytes are processed. What is worth confirming is that it still builds without the dropped include and that a saved input leads to the same `SentFrame` and the same repaired data as before, with `echo` = 51 as the value most likely to expose a swapped order.

@@ -8,13 +8,13 @@
 //   other as an acknowledgement) at offset 0, 8 or 11 so that the
 //   acceptance paths are reached; bit 5 PreambleSeen.
 //   texts: low nibble picks edMODBUSAddr, high nibble edMODBUSNewAddr.
-//   echo: 0 no request sent, 1 the read, 2 the set, 3 the first bytes of
-//   the data stand for the request.
+//   echo: modulo 4 picks the request: 0 none sent, 1 the read, 2 the set,
+//   3 the first bytes of the data, echo modulo 13 of them at most; the bits
+//   above the low two, modulo 3, pick the offset that bit 4 repairs at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
-#include "protocols/common/Codecs.h"
 #include "protocols/modbus/ModbusControls.h"
 #include "protocols/modbus/ModbusFrame.h"
 #include "tests/support/StationFixture.h"
@@ -31,9 +31,26 @@
   const std::uint8_t function = data[at + 1];
   const std::size_t body = function == 0x03 || function == 0x04 ? 3 + static_cast<std::size_t>(data[at + 2]) : 6;
   if (data.size() < at + body + 2) return;
-  const std::uint16_t crc = ModbusCrc16(data.data() + at, body);
-  data[at + body] = static_cast<std::uint8_t>(crc & 0xFF);
-  data[at + body + 1] = static_cast<std::uint8_t>(crc >> 8);
+  const auto answer = data.begin() + static_cast<std::ptrdiff_t>(at);
+  const Bytes framed = modbusFrame(Bytes(answer, answer + static_cast<std::ptrdiff_t>(body)), CrcOrder::LowFirst);
+  std::copy(framed.begin(), framed.end(), answer);
+}
+
+// Where the repaired answer starts: at once, or behind the echo of the read
+// (8 bytes with its CRC) or of the set (11 bytes).
+constexpr std::size_t kAnswerOffsets[3] = {0, 8, 11};
+
+// The request that stands as sent; empty when there is none.
+Bytes requestFor(std::uint8_t echo, const Bytes& data) {
+  switch (echo % 4) {
+    case 1: return modbusFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, CrcOrder::LowFirst);
+    case 2: return modbusFrame({0x01, 0x10, 0x00, 0x15, 0x00, 0x01, 0x02, 0x05, 0x04}, CrcOrder::LowFirst);
+    case 3: {
+      const std::size_t count = std::min<std::size_t>(data.size(), echo % 13);
+      return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -50,22 +67,14 @@
   ModbusControls& c = f.pageControls<ModbusControls>();
   f.state.ActiveProtocol = f.pageEntry<ModbusControls>().protocol;
   st.port.setConnected(true);
-  modbusControls(f).edMODBUSAddr.setText(kTexts[texts & 0x0F]);
+  c.edMODBUSAddr.setText(kTexts[texts & 0x0F]);
   c.edMODBUSNewAddr.setText(kTexts[texts >> 4]);
   c.cbMODBUSDataType.setItemIndex((flags & 0x08) ? 1 : 0);
   f.state.PreambleSeen = (flags & 0x20) != 0;
 
-  switch (echo % 4) {
-    case 1: f.state.SentFrame = modbusFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, CrcOrder::LowFirst); break;
-    case 2:
-      f.state.SentFrame = modbusFrame({0x01, 0x10, 0x00, 0x15, 0x00, 0x01, 0x02, 0x05, 0x04}, CrcOrder::LowFirst);
-      break;
-    case 3:
-      f.state.SentFrame.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), echo % 13)));
-      break;
-    default: break;
-  }
-  if (flags & 0x10) repairAnswer(data, static_cast<std::size_t>((echo >> 2) % 3 == 0 ? 0 : (echo >> 2) % 3 == 1 ? 8 : 11));
+  // Taken before the repair, which may rewrite bytes that stand for the request.
+  f.state.SentFrame = requestFor(echo, data);
+  if (flags & 0x10) repairAnswer(data, kAnswerOffsets[(echo >> 2) % 3]);
 
   const int events = (flags & 0x07) + 1;
   st.port.arriveAt(1, data, events);
